Tinting the task text to or from a fully transparent colour does not fade it. The outline stays opaque throughout, so a text whose letters have vanished still shows its outline. The letters also pass through the hidden colour's red, green and blue on the way. A tint to or from transparent should fade letters and outline together in the visible colour. Tints between opaque colours should look as they do now.

Tinting runs a ColorTo tween whose setter writes the blended colour to the text and then sets outlineColor from OutlineFor. OutlineFor looks only at the red, green and blue of the fill: it returns white below a relative luminance of 0.08 and kInk otherwise, and both have alpha 1. The alpha of the fill never reaches the outline. In engine::Text, outlineColor is a separate field, documented as giving no outline only while it is fully transparent, so a text tinted to alpha 0 most likely leaves its outline standing on the sky.

There is a second cause, in the blend itself. Color::Clear() is black with alpha 0, and the tween blends all four channels towards it. Take a text at {1, 1, 0, 1} tinted to Clear(). At a share of 0.5 the present lines give the fill {0.5, 0.5, 0, 0.5} with an opaque ink outline. At a share of 0.7 the red and green are 0.3 and the luminance is about 0.068, so the outline jumps to white. At the end the fill is invisible and the outline is opaque white. Fading in from Clear() has the same fault in reverse: it starts with an opaque white outline around letters that cannot be seen yet.

I therefore want two rules. The outline takes the alpha of its fill, and a colour with alpha 0 contributes no hue. When the target is transparent, the setter keeps the text's own red, green and blue and takes only the alpha from the tween. When the text is transparent as the tween begins, the getter starts from the target's hue at alpha 0. The example then gives {1, 1, 0, 0.5} with ink at alpha 0.5 halfway, and {1, 1, 0, 0} with ink at alpha 0 at the end. Copying the alpha alone would not be enough, because the letters would still darken and the outline would still flip to white during the fade.

TweenSystem::Alpha could do the fade-out, but it returns a ValueTween<float> and would need a separate path beside Tinting, while the fade-in would still need the target's hue. Deciding inside the getter and setter keeps one tween type and leaves TintAt alone. It also reads the start when the tween begins, which matters in a sequence where an earlier tint has already hidden the text.

One consequence is noticeable: after a tint to a transparent colour, the text's color field holds the old hue with alpha 0 instead of the exact colour passed in. Nothing on screen differs, and the next tint starts from its own target's hue anyway. For opaque colours the getter returns the text's colour, the setter writes the blended value, and the outline alpha is 1, so the results are the same as today. The callers tint to feedback colours such as red and yellow and back to a stored colour, all of which are probably opaque. A test should pin down the halfway and final values of a fade-out, the first steps of a fade-in from Clear(), and an opaque tint whose outline stays at alpha 1.

@@ -20,24 +20,41 @@
         std::move(value), kTweenSeconds).Retyped();
 }
 
+bool IsTransparent(engine::Color color) {
+    return color.a <= 0;
+}
+
+engine::Color WithAlpha(engine::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
 // The feedback colours (yellow, green, red) hardly stand out from the sky on their own: a dark
-// outline carries them. The dark sum keeps a white one, as the scene gives it.
+// outline carries them. The dark sum keeps a white one, as the scene gives it. The outline is as
+// opaque as its fill, so the two fade together.
 engine::Color OutlineFor(engine::Color fill) {
     constexpr engine::Color kInk{0.118f, 0.165f, 0.22f, 1};
     constexpr float kDarkFill = 0.08f;  // relative luminance below which a fill counts as dark
     auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
     const float luminance = 0.2126f * linear(fill.r) + 0.7152f * linear(fill.g) + 0.0722f * linear(fill.b);
-    return luminance < kDarkFill ? engine::Color::White() : kInk;
+    return WithAlpha(luminance < kDarkFill ? engine::Color::White() : kInk, fill.a);
 }
 
+// The hue of a transparent colour is never seen, so it takes no part in the blend: a text tinted
+// to such a colour fades out in the hue it has, and one that starts transparent fades in in the
+// hue it is tinted to.
 engine::ValueTween<engine::Color>& Tinting(engine::Text* text, engine::Color color, float duration) {
     engine::Ref<engine::Text> ref(text);
     return engine::Tweens().ColorTo(
-        text, [ref] { return ref ? ref->color : engine::Color::White(); },
-        [ref](const engine::Color& c) {
+        text,
+        [ref, color] {
+            if (!ref) return engine::Color::White();
+            return IsTransparent(ref->color) ? WithAlpha(color, 0) : ref->color;
+        },
+        [ref, fadesOut = IsTransparent(color)](const engine::Color& c) {
             if (!ref) return;
-            ref->color = c;
-            ref->outlineColor = OutlineFor(c);
+            ref->color = fadesOut ? WithAlpha(ref->color, c.a) : c;
+            ref->outlineColor = OutlineFor(ref->color);
         },
         color, duration);
 }
